When `resample` averages an area whose exact mean lies halfway between two byte values, the result should round up, as the rounding comment says with 127.5 giving 128. At some scale ratios it rounds down instead. Scaling a 6 x 1 image to 5 x 1, with first bytes 0 and 3 in the first two pixels, has a mean of 0.5 there but stores 0, not 1. Halves should round up at any ratio, so that equal means give equal bytes whatever the sizes. Other results, the return values and the signature should stay the same.

The rounding step adds 0.5 to `acc[c]` and truncates. That rounds halves up only if a mean of exactly one half reaches it as exactly one half. The comment there promises 127.5 to 128, and I want that promise to hold for whatever sizes the caller passes.

The cause is in `taps`. It computes `step` as `(double)sn / dn`, derives the edges `a` and `b` from it, and stores each weight as `(hi - lo) / step`. Most ratios have no exact double, so `step`, the overlap and the quotient can each carry a small error. The two passes then multiply and add these weights. The accumulated error is tiny and harmless for most pixels, but truncation turns it into a whole level when the true mean sits on a half.

Take 6 source columns, 5 destination columns and one row, with bytes 0 and 3 in one channel of the first two pixels. `step` is the double nearest 1.2, which is slightly below it. The second weight is therefore slightly below 1/6, and three times that weight is about 0.4999999999999999. Adding 0.5 leaves the sum just under 1, so the cast to `int` gives 0. The true mean is (5 * 0 + 1 * 3) / 6 = 0.5, which should give 1.

One alternative is to add a little more than 0.5 before truncating. That hides this example, but the right margin depends on the sizes and on how many weights are summed, so it would be a guess that also moves values just below a half. Calling a library rounding function does not help either, because the sum is already on the wrong side when it arrives there.

The overlaps are rational numbers with a known denominator, so I can avoid the error altogether. If positions are measured in units of 1/`dn` of a source pixel, source pixel `i` spans `i * dn` to `(i + 1) * dn`, and destination pixel `d` spans `d * sn` to `(d + 1) * sn`. Every edge is an integer, every overlap is an integer, and the weights of one destination pixel sum to exactly `sn`. The loop can then simply run while `i * dn < b`. Since `b` never exceeds `sn * dn`, the index stays inside the image without the separate test against `sn`, and each overlap it meets is positive, so the `hi > lo` check is unnecessary too.

Both passes then accumulate `uint64_t` sums, and the only division comes at the end, by `total`, which is `sw * sh`. Adding `total / 2` first rounds to nearest with halves up. For an odd `total` there are no halves, and the truncated `total / 2` is still the right offset. In the example the weights are 5 and 1, the sum is 3 and `total` is 6, so (3 + 3) / 6 gives 1. Going from 2 x 1 to 1 x 1 with bytes 127 and 128, the present lines already reach 127.5 and give 128, and the new ones compute (255 + 1) / 2, which is also 128.

Range needs some care. The products in `taps` are of two `int` values, so they are computed in `int64_t`. The largest final sum is 255 * `total`, plus half of `total` for rounding. The source image itself occupies 4 * `total` bytes, so any image that fits in memory leaves ample room in 64 bits. The result cannot be negative or exceed 255, which makes the clamp redundant. The intermediate buffer keeps its element count, and `uint64_t` is as wide as the usual `double`, so the memory need does not grow. The price is a 64-bit integer division per output byte, which I accept for an exact result.

Callers keep the same contract: all four bytes are still treated alike, and a failed `malloc` still returns -1. Because the same weights and the same monotonic division apply to each channel, a premultiplied colour that does not exceed its alpha in the source does not exceed it in the result. The Windows code that passes bitmap bits needs no adjustment. What it may notice is a byte one level higher where a half used to fall short.

A test should pin the 6 to 5 case with bytes 0 and 3, and the same case turned to 6 rows and 5 rows, since both axes use `taps`. A uniform image at an awkward ratio should come back with the same byte everywhere, including 255, which covers the missing clamp. Comparing a few sizes with a direct integer area average would also be useful, and that comparison can demand equality instead of a tolerance.

@@ -2,7 +2,7 @@
  * Scales an image in two passes, across and then down. For one axis, taps works out which source
  * pixels each destination pixel overlaps and with what share; resample calls it once for the
  * columns and once for the rows. The first pass brings the source rows to dw pixels in a buffer of
- * doubles, and the second mixes those rows into dst.
+ * exact integer sums, and the second mixes those rows and divides once for dst.
  */
 #include "presentation/resample.h"
 
@@ -12,25 +12,26 @@
 namespace {
 
 struct tap {
-    int first;             // first source index
-    std::vector<double> w; // weights of first, first + 1, ... (summing to 1)
+    int first;               // first source index
+    std::vector<uint64_t> w; // weights of first, first + 1, ... (summing to the source size)
 };
 
 // The source pixels that destination pixel d covers, with the share of each.
 std::vector<tap> taps(int sn, int dn) {
     std::vector<tap> t((size_t)dn);
-    double step = (double)sn / dn;
+    // Positions count in units of 1/dn source pixel, which makes every edge a whole number: a
+    // source pixel is dn units wide and a destination pixel sn units.
     for (int d = 0; d < dn; d++) {
-        // From 3 pixels to 2 the step is 1.5: d = 0 covers 0 to 1.5, so first is 0 with weights
-        // 2/3 and 1/3; d = 1 covers 1.5 to 3, so first is 1 with 1/3 and 2/3.
-        double a = d * step, b = (d + 1) * step;
-        int i = (int)a;
-        t[(size_t)d].first = i;
-        // The test against sn keeps the index inside the image if rounding puts the last b just
-        // above sn.
-        for (; i < sn && i < b; i++) {
-            double lo = i > a ? i : a, hi = i + 1 < b ? i + 1 : b;
-            if (hi > lo) t[(size_t)d].w.push_back((hi - lo) / step);
+        // From 3 pixels to 2, d = 0 covers units 0 to 3, so first is 0 with weights 2 and 1;
+        // d = 1 covers 3 to 6, so first is 1 with 1 and 2.
+        int64_t a = (int64_t)d * sn, b = a + sn;
+        int64_t i = a / dn;
+        t[(size_t)d].first = (int)i;
+        // b is at most sn * dn, so i stays below sn.
+        for (; i * dn < b; i++) {
+            int64_t left = i * dn, right = left + dn;
+            int64_t lo = left > a ? left : a, hi = right < b ? right : b;
+            t[(size_t)d].w.push_back((uint64_t)(hi - lo));
         }
     }
     return t;
@@ -41,15 +42,18 @@
 int resample(const uint8_t *src, int sw, int sh, uint8_t *dst, int dw, int dh) {
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return -1;
     std::vector<tap> tx = taps(sw, dw), ty = taps(sh, dh);
-    // Rows first, kept in doubles so the columns pass rounds only once.
-    double *mid = (double *)malloc((size_t)dw * (size_t)sh * 4 * sizeof(double));
+    // The weights of a destination pixel over both axes sum to total. Sums reach 255 * total, far
+    // within 64 bits for any src that fits in memory.
+    const uint64_t total = (uint64_t)sw * (uint64_t)sh;
+    // Rows first, kept as undivided sums so that only the columns pass rounds.
+    uint64_t *mid = (uint64_t *)malloc((size_t)dw * (size_t)sh * 4 * sizeof(uint64_t));
     if (!mid) return -1;
     for (int y = 0; y < sh; y++) {
         const uint8_t *row = src + (size_t)y * (size_t)sw * 4;
-        double *out = &mid[(size_t)y * (size_t)dw * 4];
+        uint64_t *out = &mid[(size_t)y * (size_t)dw * 4];
         for (int x = 0; x < dw; x++) {
             const tap &t = tx[(size_t)x];
-            double acc[4] = {0, 0, 0, 0};
+            uint64_t acc[4] = {0, 0, 0, 0};
             for (size_t k = 0; k < t.w.size(); k++) {
                 const uint8_t *p = row + (size_t)(t.first + (int)k) * 4;
                 for (int c = 0; c < 4; c++) acc[c] += p[c] * t.w[k];
@@ -61,16 +65,15 @@
         const tap &t = ty[(size_t)y];
         uint8_t *out = dst + (size_t)y * (size_t)dw * 4;
         for (int x = 0; x < dw; x++) {
-            double acc[4] = {0, 0, 0, 0};
+            uint64_t acc[4] = {0, 0, 0, 0};
             for (size_t k = 0; k < t.w.size(); k++) {
-                const double *p = &mid[((size_t)(t.first + (int)k) * (size_t)dw + (size_t)x) * 4];
+                const uint64_t *p = &mid[((size_t)(t.first + (int)k) * (size_t)dw + (size_t)x) * 4];
                 for (int c = 0; c < 4; c++) acc[c] += p[c] * t.w[k];
             }
             for (int c = 0; c < 4; c++) {
-                // Adding 0.5 before the truncation rounds to nearest: 127.5 gives 128, 127.4 gives
-                // 127.
-                int v = (int)(acc[c] + 0.5);
-                out[x * 4 + c] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
+                // Adding half the total before the division rounds to nearest, halves up: 127.5
+                // gives 128, 127.4 gives 127. The result is at most 255.
+                out[x * 4 + c] = (uint8_t)((acc[c] + total / 2) / total);
             }
         }
     }
